The hardware probe can change the auto-start value directly and can release the context, but it has no command for the settings the context holds. A test therefore cannot check the settings rules step by step, such as a save before loading leaving Config.ini alone. Please let a probe run print every setting under a label, change the tool lock, run-with-Windows and work BCLK values in memory, and load or save on request. These commands must be safe after detect-nowait and must report when there is no context. Existing commands keep their output.

The probe is a sequence of commands, most of which call one or two functions of the program, and some of which write what they see. For settings it offers only `autostart=`, which passes `arg.substr(10) == "1"` to `SetAutoStart`. That goes straight to the Run value and passes by the `Settings` record in the context. The other route is `release`, which saves the settings as one step of tearing everything down. Neither lets a test look at the settings or change them.

This matters because `Settings` carries a rule that is easy to break. Until `LoadSettings` has run, the record holds construction defaults, and an early save would unlock the tools and delete the Run value. `SaveSettings` is documented to do nothing in that state. The nearest check available today is a release without detection, which mixes the save with stopping the worker and freeing the libraries, so a failure there would not point at the save.

I want four small commands that combine freely with the existing ones: `settings:LABEL` to print, `set:NAME=VALUE` to change the record in memory, and `loadsettings` and `savesettings` to call the two functions. A test then writes its scenario as a command line, and each step has its own line in the output. Keeping `set:` away from the file is deliberate, because a test must be able to tell a changed record from a saved one.

The simpler alternative is to have the existing `dump:` command print the settings values as well. I decide against it because a script may compare a whole dump, and additional keys would alter output it receives today. A separate command leaves that output alone. It also lets a settings test read a few short lines instead of every sensor value.

Another option is one command per field, in the manner of `autostart=`. Three fields can sensibly be changed: `m_bToolLock`, `m_bRunWithSystem` and `m_strWorkBCLK`. The other three texts are marked read only in `Settings.h`, so changing them would prove nothing about saving. One `set:` command with a name keeps the chain in `wmain` short and puts the checking of names and values in one function, `ChangeSetting`.

The real hazard is threading. After `detect-nowait` the detection thread is still running, and it probably loads the settings as part of its work. The fields are plain `bool` and `std::wstring` members, so touching them from the main thread at that moment would be a data race. The ready flag is the right barrier: `HardwareContext.h` says the detection thread sets it as its very last action, with a release store, for others to poll with acquire loads.

So all four commands obtain the context through one helper, `SettingsContext`, which calls `WaitReady` when a detection has been started. It needs to know that, because without a detection the flag never rises and the wait would run to its limit. I record it in `g_detectionStarted`. The flag is only ever raised: if a second `detect` fails while the first thread is still running, the earlier start must not be forgotten.

The order inside the helper also matters. After `release`, `GetHardwareContext` returns null, and waiting for a ready flag on a context that is gone would only burn the whole timeout. The helper therefore checks for null before it waits. If the wait itself gives up, it returns null as well, because the detection thread may still be writing. The callers treat both cases alike and report that they have no usable settings.

Both `LoadSettings` and `SaveSettings` always return false, so printing their answer would tell a reader nothing. I print 1 when the call was made and 0 when there was no usable context. That means `savesettings=1` does not claim that the file changed, and the usage comment has to say so plainly. Whether anything reached `Config.ini` is for the test to decide by looking at the file.

Take the command line `set:toollock=1 settings:a` with no detection. Today neither argument corresponds to a command that reaches the settings, so the record is never touched. With the new commands, `GetHardwareContext` creates the context on first use, and the output has `set=1`, then `a.settings=not loaded` and `a.toollock=1`. A following `savesettings` prints 1, and by the contract of `SaveSettings` the file stays as it was.

Values need a strict reading. `autostart=` takes anything other than `1` as off, which is tolerable for an existing command but hides typing errors in a test. For the two switches, `set:toollock=yes` gives `set=0` and leaves the record untouched, and so does an unknown name or an argument without an equals sign. `workbclk` takes any text, including an empty one, because the program loads and writes that value back unchanged. Only the first equals sign separates name from value, so a text may contain more of them.

Text crosses two encodings on the way. `wmain` converts each argument to UTF-8, and `m_strWorkBCLK` is wide, so I convert back with `testsupport::FromUtf8`, which `Utf8.h` already provides and which handles an empty text. On output the four texts go through `testsupport::ToUtf8`, as the probe's output is bytes. No new include is needed, since `app/Settings.h`, which declares both settings functions, is already there.

One thing still has to be checked: whether the program folder in the context is filled on construction or only during detection. If it is the latter, `loadsettings` without a preceding `detect` may look in the wrong place. Tests that expect values from `Config.ini` are safest running `detect` first. The early-save scenario does not depend on this, because there `SaveSettings` stops before it writes.

Tests should pin down four things: that `savesettings` without loading leaves an existing `Config.ini` byte for byte the same; that after `detect`, the sequence `set:toollock=1 savesettings set:toollock=0 loadsettings settings:b` prints `b.toollock=1`; that `detect-nowait settings:c` prints the state reached once detection has finished; and that `release settings:d` prints `d.settings=none` promptly. Since saving also applies the auto-start value, the runs that save loaded settings touch the machine-wide Run key, just as `autostart=` already does, so they need the same clean-up.

@@ -10,6 +10,12 @@
 //   loadlib=PATH    LoadLibraryByFullPath; writes loadlib=1 when the library and its dependencies loaded
 //   sleep=MS        wait
 //   release         ReleaseHardwareContext; writes release_ms
+//   settings:LABEL  every setting, as LABEL.key=value lines; LABEL.settings=none without a usable context
+//   set:NAME=VALUE  changes toollock or runwithsystem (0 or 1) or workbclk (any text) in the context, not in the
+//                   file; writes set=0 or 1
+//   loadsettings    LoadSettings; writes loadsettings=1 when there was a usable context to call it with
+//   savesettings    SaveSettings; writes savesettings=1 likewise, even when it had nothing loaded to save
+// The four settings commands first wait for a detection that was started: its thread may be filling the context.
 #include "app/Settings.h"
 #include "framework/ProgramFolder.h"
 #include "hw/HardwareContext.h"
@@ -25,10 +31,16 @@
 namespace {
 
 FILE* g_out = nullptr;
+// Set once a detection thread has been started, and never cleared.
+bool g_detectionStarted = false;
 
 void Put(const std::string& key, const std::string& value) {
     std::fprintf(g_out, "%s=%s\n", key.c_str(), value.c_str());
     std::fflush(g_out);
+}
+
+void PutBool(const std::string& key, bool value) {
+    Put(key, value ? "1" : "0");
 }
 
 void PutFloat(const std::string& key, float value) {
@@ -98,6 +110,68 @@
     return false;
 }
 
+// The context once its settings may be touched from this thread; null after release, or when a started detection
+// does not become ready. The null check comes first: a released context would never become ready.
+HardwareContext* SettingsContext() {
+    HardwareContext* ctx = GetHardwareContext();
+    if (!ctx)
+        return nullptr;
+    if (g_detectionStarted && !WaitReady())
+        return nullptr;
+    return ctx;
+}
+
+void DumpSettings(const std::string& label) {
+    std::string p = label + ".";
+    HardwareContext* ctx = SettingsContext();
+    if (!ctx) {
+        Put(p + "settings", "none");
+        return;
+    }
+    const Settings& s = ctx->m_settings;
+    Put(p + "settings", s.m_bLoaded ? "loaded" : "not loaded");
+    PutBool(p + "toollock", s.m_bToolLock);
+    PutBool(p + "runwithsystem", s.m_bRunWithSystem);
+    Put(p + "workbclk", testsupport::ToUtf8(s.m_strWorkBCLK));
+    Put(p + "helpexe", testsupport::ToUtf8(s.m_strHelpExe));
+    Put(p + "updateexe", testsupport::ToUtf8(s.m_strUpdateExe));
+    Put(p + "feedbackurl", testsupport::ToUtf8(s.m_strFeedbackURL));
+}
+
+// Changes one setting from "NAME=VALUE". False, with the settings untouched, for an unknown name, a switch value
+// other than 0 or 1, a missing "=" or no usable context.
+bool ChangeSetting(const std::string& assignment) {
+    size_t equals = assignment.find('=');
+    HardwareContext* ctx = SettingsContext();
+    if (!ctx || equals == std::string::npos)
+        return false;
+    std::string name = assignment.substr(0, equals);
+    std::string value = assignment.substr(equals + 1);
+    Settings& s = ctx->m_settings;
+    if (name == "workbclk") {
+        s.m_strWorkBCLK = testsupport::FromUtf8(value);
+        return true;
+    }
+    if (value != "0" && value != "1")
+        return false;
+    if (name == "toollock")
+        s.m_bToolLock = value == "1";
+    else if (name == "runwithsystem")
+        s.m_bRunWithSystem = value == "1";
+    else
+        return false;
+    return true;
+}
+
+// Calls LoadSettings or SaveSettings; true when the call was made. Their own answer is always false.
+bool CallWithSettings(bool (*call)(HardwareContext*)) {
+    HardwareContext* ctx = SettingsContext();
+    if (!ctx)
+        return false;
+    call(ctx);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -109,7 +183,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = testsupport::ToUtf8(argv[i]);
         if (arg == "detect" || arg == "detect-nowait") {
-            Put("detect", StartHardwareDetection() ? "started" : "failed");
+            bool started = StartHardwareDetection();
+            g_detectionStarted = g_detectionStarted || started;
+            Put("detect", started ? "started" : "failed");
             if (arg == "detect")
                 Put("ready", WaitReady() ? "1" : "0");
         } else if (arg == "read") {
@@ -117,6 +193,8 @@
             ReadBoardReadings(GetHardwareContext());
         } else if (arg.compare(0, 5, "dump:") == 0) {
             Dump(arg.substr(5));
+        } else if (arg.compare(0, 9, "settings:") == 0) {
+            DumpSettings(arg.substr(9));
         } else if (arg.compare(0, 6, "apply=") == 0) {
             Put("apply", ApplyClockGenerator(GetHardwareContext(), 0, ParseTarget(arg.substr(6))) ? "1" : "0");
         } else if (arg.compare(0, 8, "loadlib=") == 0) {
@@ -126,6 +204,12 @@
                 ::FreeLibrary(module);
         } else if (arg.compare(0, 10, "autostart=") == 0) {
             SetAutoStart(arg.substr(10) == "1");
+        } else if (arg.compare(0, 4, "set:") == 0) {
+            PutBool("set", ChangeSetting(arg.substr(4)));
+        } else if (arg == "loadsettings") {
+            PutBool("loadsettings", CallWithSettings(LoadSettings));
+        } else if (arg == "savesettings") {
+            PutBool("savesettings", CallWithSettings(SaveSettings));
         } else if (arg == "reread") {
             ReReadProcessorClock();
         } else if (arg.compare(0, 6, "sleep=") == 0) {
